The IMX reader tests only open the reader with read-ahead on, its default, so nothing here checks the frames it delivers when `SetReadAhead(false)` makes it read on the caller's thread. Reversing direction frame by frame is not checked in either mode, although a backward read has to drop whatever the read-ahead has pending.

Please cover both for every IMX case. With read-ahead off, whole reads in both directions and a move by field should deliver ffprobe's packets. In both modes, reading a frame, going back and reading on should give that same frame each time.

`ImxFileTest::SetUp` opens the reader straight after the skip check and never says anything about read-ahead. The reader's default is on, so every test on this fixture runs with the background thread. `SetReadAhead(false)` is a public option of `CIMXVideoReader` that moves all reading to the caller's thread, so the way the window is refilled going forwards is different. A fault in that mode would leave this suite green.

The second gap is about direction. The existing test starts with a whole forward pass compared with `packets`, and its comment describes a backward pass and then moves. Those are long runs in one direction. A player that jogs does something else: it reads a frame, steps back onto it and goes on. With read-ahead on, the step back arrives while a read may still be pending, and the reader has to wait for that read and drop it. If it kept the stale bytes or left its position wrong, the next frame forwards would be the wrong one.

The option takes effect at the next `Open`, so it has to be set before `SetUp` opens the file. Setting it inside a test body would be too late without closing and reopening. I prefer not to reopen, because the test would then also depend on how a reader behaves after `Close`, which is a separate question. A small virtual function on the fixture, `ReadAhead()`, answers true by default, and `SetUp` passes its answer to `SetReadAhead` just before `Open`. `SetUp` runs on a fully constructed fixture, so an override in a derived class is honoured.

The other way would be to make the mode part of the test parameter. The parameter type is `ImxCase`, which is shared test support and describes a media file rather than a reader setting. Pairing it with a bool would mean a different parameter type and a different name function. A derived fixture, `ImxCallerThreadTest`, keeps `ImxCases()` and `ImxCaseName` as they are, and a failure names the mode through the suite name.

For the existing tests nothing changes in practice. The base fixture now calls `SetReadAhead(true)`, which states the default explicitly. I also add a sentence to the comment above the existing test saying which mode it runs in, since that now distinguishes it from its sibling.

Reversing needs single reads, while `ReadAll` continues until the reader stops. So the fixture gets `ExpectStep`, which makes one `GetNextData` or `GetPrevData` call into a caller buffer of `editBytes` bytes. It expects result 0, compares the MD5 with the given packet and checks the time within half a frame period, the same tolerance `ExpectSameFrames` uses. The failure message gives the direction and the frame number, because a bare hash mismatch in a loop would be hard to place.

`ExpectTurnsMeetTheSameFrame` then goes through all packets and, for each one, steps on, back and on again. In a 25 fps file the frame period is 0.04 s, so the first six calls must deliver frames 0, 0, 0, 1, 1, 1. For frame 1 the time must lie within 0.02 s of ffprobe's, which is about 0.04 s. If a reader advanced one unit too far after turning, the third call would return frame 1 instead of frame 0, and the hash comparison would fail at once. As things stand, no test makes that sequence of calls.

The end of the file needs its own check. After the last group of three steps the cursor stands behind the last edit unit, so reading on must deliver no frame and finish with 100, the reader's code for no more data. Turning at the last frame is a likely place for an off-by-one, and the first frame is covered too, since the loop steps back onto frame 0 from position 1.

The caller-thread suite also needs the plain passes. It reads forwards through the reader's window with capacity 0, then from the end backwards into a caller buffer, and expects 100 after each. Then it moves to the middle frame with `GoToFieldOffset`, using the frame number times `GetFieldsPerFrame()`, and compares the first frame delivered from there. I compare against ffprobe's packets rather than against a second reader with read-ahead on, because two readers sharing a fault would agree with each other.

The checks rest on the reader's documented behaviour: the result codes, the position left by each read, and the option being read at `Open`. What they should pin down is that the mode changes only which thread reads, never which frame comes out. The added cost is a few more passes over short fixtures for each IMX case, which is probably small next to producing those files.

@@ -1,5 +1,6 @@
 // The MXF reader (IMX, MPEG-2 long GOP, DNxHD OP-Atom; timecodes at 25, 29.97
-// and 50 fps) and the IMX reader (every frame, both ways; moves) against ffprobe.
+// and 50 fps) and the IMX reader (every frame, both ways; moves; turning round;
+// with and without read-ahead) against ffprobe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,7 @@
   void SetUp() override {
     ImxCaseTest::SetUp();
     if (IsSkipped()) return;
+    reader.SetReadAhead(ReadAhead());  // takes effect at Open
     ASSERT_EQ(reader.Open(fixture->path.c_str(), false), 0);
     ASSERT_EQ(reader.GetSampleInfos(nullptr, &editBytes, nullptr), 0);
     framePeriod = 1 / reader.GetEditRate();
@@ -148,13 +150,41 @@
     }
   }
 
+  // Whether the reader under test reads ahead on its own thread.
+  virtual bool ReadAhead() const { return true; }
+  // One GetNextData or GetPrevData into a caller buffer delivers frame `i`.
+  void ExpectStep(bool backwards, size_t i) {
+    std::string buffer(editBytes, '\0');
+    auto* data = reinterpret_cast<unsigned char*>(buffer.data());
+    unsigned int size = 0;
+    double time = -1;
+    const int result = backwards ? reader.GetPrevData(data, editBytes, &size, &time)
+                                 : reader.GetNextData(data, editBytes, &size, &time);
+    const char* step = backwards ? "back to frame " : "on to frame ";
+    ASSERT_EQ(result, 0) << step << i;
+    EXPECT_EQ(oxltest::Md5Hash(std::string(reinterpret_cast<char*>(data), size)), packets[i].first) << step << i;
+    EXPECT_NEAR(time, packets[i].second, framePeriod / 2) << step << i;
+  }
+  // From the start: on, back and on again at every frame, up to the end.
+  void ExpectTurnsMeetTheSameFrame() {
+    for (size_t i = 0; i < packets.size(); ++i) {
+      ExpectStep(false, i);
+      ExpectStep(true, i);
+      ExpectStep(false, i);
+    }
+    int last = 0;
+    EXPECT_TRUE(oxltest::ReadAll(reader, editBytes, false, &last).empty());
+    EXPECT_EQ(last, 100);
+  }
+
   CIMXVideoReader reader{"imx-test"};
   unsigned int editBytes = 0;
   double framePeriod = 0.04;
 };
 
 // Forwards through the pictures in the reader's window, backwards through a
-// caller buffer; then moves by field, time and skips.
+// caller buffer; then moves by field, time and skips. Read-ahead is on here;
+// ImxCallerThreadTest reads without it.
 TEST_P(ImxFileTest, EveryFrameIsFFprobesPacketAndMovesLandOnTheFrameAsked) {
   int last = 0;
   ExpectSameFrames(oxltest::ReadAll(reader, 0, false, &last), packets);
@@ -212,6 +242,31 @@
   EXPECT_EQ(reader.SkipPrevData(), -1);
 }
 
+// A backward read drops the pending read-ahead; reading on starts it anew.
+TEST_P(ImxFileTest, TurningRoundMeetsTheSameFrame) { ExpectTurnsMeetTheSameFrame(); }
+
 INSTANTIATE_TEST_SUITE_P(FFmpeg, ImxFileTest, ::testing::ValuesIn(oxltest::ImxCases()), oxltest::ImxCaseName);
 
+// The same reader with read-ahead off: everything is read on the caller's thread.
+class ImxCallerThreadTest : public ImxFileTest {
+ protected:
+  bool ReadAhead() const override { return false; }
+};
+
+TEST_P(ImxCallerThreadTest, EveryFrameIsFFprobesPacketBothWaysAndAfterAMove) {
+  int last = 0;
+  ExpectSameFrames(oxltest::ReadAll(reader, 0, false, &last), packets);
+  EXPECT_EQ(last, 100);
+  ASSERT_EQ(reader.GoToDataEnd(), 0);
+  ExpectSameFrames(oxltest::ReadAll(reader, editBytes, true, &last), {packets.rbegin(), packets.rend()});
+  EXPECT_EQ(last, 100);
+  const size_t frame = packets.size() / 2;
+  ASSERT_EQ(reader.GoToFieldOffset(static_cast<unsigned int>(frame * reader.GetFieldsPerFrame()), nullptr), 0);
+  EXPECT_EQ(FirstMd5(), packets[frame].first);
+}
+
+TEST_P(ImxCallerThreadTest, TurningRoundMeetsTheSameFrame) { ExpectTurnsMeetTheSameFrame(); }
+
+INSTANTIATE_TEST_SUITE_P(FFmpeg, ImxCallerThreadTest, ::testing::ValuesIn(oxltest::ImxCases()), oxltest::ImxCaseName);
+
 }  // namespace
